The chat network tests do not follow a player who leaves one listed room for another. The room list test reads user counts once, the search test looks for a player who has stayed put, and the password test stops once the second room is entered. A client could leave a ghost behind or keep the old room's users, and the suite would still pass.

Please cover room changes: user lists on both sides, lines staying in their room, coming back, live counts, search results, and the password prompt on returning to the first protected room. Existing checks stay.

Changing rooms is ordinary use of this client, and it touches almost everything the client keeps: the connection, the user list, the title, the room counts and the typed password. The present lines exercise these parts mostly from a fresh start. In the search test, Bob only fetches the list and then calls `ChangeRoom`, so he arrives in Chess without leaving anywhere. That proves entering a room, not changing one.

The gap matters because a change of room has two halves on two separate servers. Each room is its own server with its own connection, so the old room learns of the departure only because the old connection closes. The new room learns of the arrival through a login. A client that got the second half right and the first half wrong would still return 1 from `ChangeRoom`.

The room list test shows the weakness most plainly. It is named for live user counts, but it reads the Lobby as 1 and Chess as 0 once and then finishes with the address. A count taken once and then frozen would satisfy those checks. Once Ann moves, the same query has to give 0 for the Lobby and 1 for Chess, and a frozen count would still give 1 and 0.

I start with a small helper in the fixture, `MoveTo`, which looks a room up by name in the client's own list and calls `ChangeRoom` on it. It returns 0 when the name is missing, so a call wrapped in `ASSERT_EQ(..., 1)` fails cleanly instead of passing a null room to the client. It fetches nothing itself. A client that has used `EnterChat` should already hold the list, because that call picks its room from it; the others call `FetchRoomList` first.

I considered `JoinRoomByName` for these moves. It also matches by the start of a name, so it would bring prefix matching into tests that are about something else. `ChangeRoom` with a room record is already what the search test uses, and the helper keeps that call. In that test the direct call becomes `MoveTo(bob, "Chess")`, with the comment about the earlier fetch naming the helper instead.

For the user lists, three clients are needed. Ann stays in the Lobby, Cy waits in Chess, and Bob goes from one to the other. Afterwards Ann must be alone, Cy must see Bob, and Bob must see Cy but not Ann. A client that appended the new list to the old one would leave Bob with Ann still showing, so his panel must hold exactly two names. The wait tests the panels, and the counts in `users()` are compared after it, so the client's own list is checked as well as what it shows.

The same test also pins that leaving on purpose is not treated as a loss. The old connection goes away in both cases, and a client that confused the two would print the reconnecting message and try to go back. I check both `lost()` and the absence of that message in Bob's panel. The title is checked right after the move, because it should already read Chess when `MoveTo` returns.

Showing that a line does not cross rooms needs some care, because the absence of a line proves little if nobody waited for it. After Bob has moved, Ann says "lobby talk" and the test waits for her own copy to return, so the Lobby has relayed it. Only then does Bob speak. If he were still attached to the Lobby, Ann's line would reach him before his own, because lines on one connection keep their order.

The opposite direction works the same way. Ann speaks a second time after Bob's line has come back to him, and her second line returning closes the window in which his could have reached her. Both clients run on one `ManualClock`, and it moves a full second before each further line of Ann's. These lines are short, so the flood limit should be well past by then, and no test has to sleep.

That test ends with Bob going back to the Lobby and hearing Ann's next line. A return uses a room record that the client has already left once, and it logs the same name in again on a server that has seen it before. Hearing one new line is enough to show that the connection is in use. I do not make any claim about lines spoken while he was away beyond the check made before he returns.

Departures need patience, because a server notices a closed connection in its own time. Right after Ann moves, the Lobby may still count her for a moment, so a single fetch expecting 0 would depend on luck. The count check therefore fetches repeatedly until both numbers are right, for up to 5000 milliseconds. The small lookup returns -1 for a room that is missing or has not answered, because a record starts with `users` at 0 and an unanswered Lobby would otherwise pass as empty.

The lookup also finds the records afresh every time. The `lobby` and `chess` pointers belong to the first fetch, and another fetch probably replaces those records, so reading through the old pointers would be unsafe. Bob still only asks for the list and does not enter a room, which keeps the expected numbers simple.

For the search, I let the two players trade places: Ann goes to Chess and Bob to the Lobby. Moving Ann alone would put both in Chess, and what the search reports for the searcher's own room may well be a separate case that I do not want to guess at. Before the trade, searching for "ANN" gives the Lobby. After it, searching for "Ann" must give exactly Chess, and the panel must say "Ann is in the room Chess." A stale Lobby could briefly yield the old room too, so this search also repeats until it is exact.

The password test gets the return journey. After the second room it has asked three times, and the kept password should now be "y2". The client holds a single typed password together with the room it was typed for, so going back to the first server must ask again: `asked` becomes 4, and `room_password()` reads "x1" once more. That count holds whether the client discards "y2" beforehand or has it refused, since the first server accepts only "x1". The login succeeding with the prompt's answer is what a player needs here, and all the earlier checks remain as they are.

@@ -19,6 +19,13 @@
   void TearDown() override {
     SetOnlineDiagnosticSink({});
     FreeTextTables();
+  }
+
+  // Takes a client to a room of the list it already has, from EnterChat or FetchRoomList. 0 when
+  // the list has no such room.
+  static int MoveTo(TestClient& client, const char* name) {
+    CChatRoom* room = client->rooms().FindByName(name);
+    return room ? client->ChangeRoom(room) : 0;
   }
 
   // A directory with two rooms (in this process unless `program` is set)
@@ -105,6 +112,61 @@
   EXPECT_EQ(ann->users().Count(), 2);
 }
 
+TEST_F(ChatNetworkTest, ChangingRoomsUpdatesTheUserListsOfBoth) {
+  TestNetwork net(TwoRooms());
+  ASSERT_TRUE(net.Start()) << net.Error();
+  TestClient ann("Ann", net.DirectoryPort()), bob("Bob", net.DirectoryPort()), cy("Cy", net.DirectoryPort());
+  ASSERT_EQ(ann->EnterChat(), 1);
+  ASSERT_EQ(bob->EnterChat(), 1);
+  ASSERT_EQ(cy->FetchRoomList(), 1);
+  ASSERT_EQ(MoveTo(cy, "Chess"), 1);
+  ASSERT_TRUE(PumpUntil({&ann, &bob}, [&] { return ann.panel.ShowsUser("Bob") && bob.panel.ShowsUser("Ann"); }));
+
+  ASSERT_EQ(MoveTo(bob, "Chess"), 1);
+  EXPECT_EQ(bob.panel.title, "Chess");
+  // Bob's list must be the new room's alone, himself and Cy, with nobody kept from the Lobby.
+  ASSERT_TRUE(PumpUntil({&ann, &bob, &cy}, [&] {
+    return !ann.panel.ShowsUser("Bob") && cy.panel.ShowsUser("Bob") && bob.panel.ShowsUser("Cy") &&
+           !bob.panel.ShowsUser("Ann") && bob.panel.shown_users.size() == 2;
+  }));
+  EXPECT_EQ(ann->users().Count(), 1);
+  EXPECT_EQ(bob->users().Count(), 2);
+  EXPECT_EQ(cy->users().Count(), 2);
+  // Leaving on purpose is not a loss, though the old connection is gone in both cases.
+  EXPECT_FALSE(bob->lost());
+  EXPECT_FALSE(bob.panel.Saw("The connection to the chat server was lost. Reconnecting..."));
+}
+
+TEST_F(ChatNetworkTest, LinesStayInTheRoomTheyAreTypedIn) {
+  TestNetwork net(TwoRooms());
+  ASSERT_TRUE(net.Start()) << net.Error();
+  TestClient ann("Ann", net.DirectoryPort()), bob("Bob", net.DirectoryPort());
+  ManualClock clock;
+  ann->clock = bob->clock = clock.Fn();
+  ASSERT_EQ(ann->EnterChat(), 1);
+  ASSERT_EQ(bob->EnterChat(), 1);
+  ASSERT_EQ(MoveTo(bob, "Chess"), 1);
+
+  // Each line has come back to its speaker before the next one is typed. A line that crossed over
+  // would thus stand in the other panel before that player's own next line.
+  ASSERT_TRUE(ann->ProcessTypedLine("lobby talk"));
+  ASSERT_TRUE(PumpUntil({&ann, &bob}, [&] { return ann.panel.Saw("<Ann> lobby talk"); }));
+  ASSERT_TRUE(bob->ProcessTypedLine("chess talk"));
+  ASSERT_TRUE(PumpUntil({&ann, &bob}, [&] { return bob.panel.Saw("<Bob> chess talk"); }));
+  clock.now += 1;
+  ASSERT_TRUE(ann->ProcessTypedLine("anyone here"));
+  ASSERT_TRUE(PumpUntil({&ann, &bob}, [&] { return ann.panel.Saw("<Ann> anyone here"); }));
+  EXPECT_FALSE(bob.panel.Saw("<Ann> lobby talk"));
+  EXPECT_FALSE(ann.panel.Saw("<Bob> chess talk"));
+
+  // Back in the Lobby, Bob hears Ann again.
+  ASSERT_EQ(MoveTo(bob, "Lobby"), 1);
+  EXPECT_EQ(bob.panel.title, "Lobby");
+  clock.now += 1;
+  ASSERT_TRUE(ann->ProcessTypedLine("welcome back"));
+  ASSERT_TRUE(PumpUntil({&ann, &bob}, [&] { return bob.panel.Saw("<Ann> welcome back"); }));
+}
+
 TEST_F(ChatNetworkTest, RoomListHasLiveUserCounts) {
   TestNetwork net(TwoRooms());
   ASSERT_TRUE(net.Start()) << net.Error();
@@ -121,6 +183,17 @@
   EXPECT_EQ(lobby->users, 1);
   EXPECT_EQ(chess->users, 0);
   EXPECT_EQ(std::string(lobby->address), "127.0.0.1:" + std::to_string(net.RoomPort(0)));
+
+  // The counts follow Ann to the other room. The records are looked up anew after each fetch, and
+  // a room that has not answered gives -1, since its count of 0 would mean nothing.
+  ASSERT_EQ(MoveTo(ann, "Chess"), 1);
+  auto users_in = [&](const char* name) {
+    const CChatRoom* room = bob->rooms().FindByName(name);
+    return room && room->answered ? static_cast<int>(room->users) : -1;
+  };
+  // Repeated, because the Lobby notices the closed connection in its own time.
+  ASSERT_TRUE(PumpUntil(
+      {&ann}, [&] { return bob->FetchRoomList() == 1 && users_in("Lobby") == 0 && users_in("Chess") == 1; }, 5000));
 }
 
 TEST_F(ChatNetworkTest, FloodLimitHoldsTheFollowerOfALongLineBack) {
@@ -278,6 +351,14 @@
   // runs a third time.
   EXPECT_EQ(ann->ConnectToCurrentChatServer(), 1);
   EXPECT_EQ(asked, 3);
+  EXPECT_STREQ(ann->room_password(), "y2");
+
+  // Only the password typed last is kept, so going back to the first room asks once more.
+  ann.PointAt(server.Port());
+  ann->password_prompt = [&](std::string* pw) { return ++asked, *pw = "x1", true; };
+  EXPECT_EQ(ann->ConnectToCurrentChatServer(), 1);
+  EXPECT_EQ(asked, 4);
+  EXPECT_STREQ(ann->room_password(), "x1");
 }
 
 TEST_F(ChatNetworkTest, CreatedRoomRunsARealServerThatOthersJoin) {
@@ -317,14 +398,22 @@
   TestClient ann("Ann", net.DirectoryPort()), bob("Bob", net.DirectoryPort());
   ASSERT_EQ(ann->EnterChat(), 1);
   ASSERT_EQ(bob->FetchRoomList(), 1);
-  // FindByName looks in the list fetched just before, so the fetch has to come first.
-  ASSERT_EQ(bob->ChangeRoom(bob->rooms().FindByName("Chess")), 1);
+  // MoveTo looks in the list fetched just before, so the fetch has to come first.
+  ASSERT_EQ(MoveTo(bob, "Chess"), 1);
   // The search ignores case, and the message repeats the name as it was typed, not as Ann spells
   // it.
   EXPECT_EQ(bob->SearchUser("ANN"), std::vector<std::string>{"Lobby"});
   EXPECT_TRUE(bob.panel.Saw("ANN is in the room Lobby."));
   EXPECT_TRUE(bob->SearchUser("Zed").empty());
   EXPECT_TRUE(bob.panel.Saw("Zed is not online."));
+
+  // The two trade places, so Ann is again in the room where Bob is not.
+  ASSERT_EQ(MoveTo(ann, "Chess"), 1);
+  ASSERT_EQ(MoveTo(bob, "Lobby"), 1);
+  // The Lobby may still know Ann for a moment, so the search is repeated until it gives Chess alone.
+  ASSERT_TRUE(PumpUntil(
+      {&ann, &bob}, [&] { return bob->SearchUser("Ann") == std::vector<std::string>{"Chess"}; }, 5000));
+  EXPECT_TRUE(bob.panel.Saw("Ann is in the room Chess."));
 }
 
 }  // namespace
